The options dialog test for non-page modes and requests can pass while the dialog is broken. A page button that does not exist counts as one that is not pressed, so "no button pressed" also holds for a dialog without buttons. After a refused request, only the page id and the pressed button are checked, and only once both requests have run. The test should fail on a missing page button. It should also confirm that a non-page mode builds no page, and that each refused request leaves the shown page, its button and the title as they were.

The weakest point is `PressedButtons`. It looks up an `SButton` for each id in `kPages` and adds the id only when `button && button->state` holds. That condition merges two different situations: a button that exists and is released, and a button that was never created or is not an `SButton`. The comment above the function even states that such an id is left out. When a test compares the result with a list holding one id, the loss is small, because that one button at least must exist. When a test expects an empty list, nothing proves that there are any buttons.

That empty list is exactly what the test expects for the modes 0, 7374 and 8324. Suppose opening with mode 0 left out the whole row of buttons. Under the present lines the nine lookups find no button, the function returns an empty vector, and `EXPECT_TRUE(PressedButtons(*dialog).empty())` passes. With the new lines the same dialog produces nine failures, one for each id in `kPages`, each naming the missing id. A dialog with nine released buttons still returns an empty vector and passes.

The second half of the test has a different gap. Its comment says that the page and its button must stay as they are, but the checks read only `GetCurrentPageId()` and the pressed buttons. Take a dialog opened at 7998 where `ShowPage(8324)` hides the page or clears the title before it notices that 8324 is not a page. The current id is still 7998 and button 7998 is still pressed, so the present checks pass. The new checks also compare the page pointer, its `IsShown()` state and the title with `ResourceMenuName(7998)`, so either fault is reported.

The order of the calls matters as well. `ShowPage(8324)` and `PressPageButton(*dialog, 7373)` run one after the other before anything is checked, so damage done by the first could be put right by the second. I check the full state after each request, and once before them, so that a failure can be assigned to the opening or to one particular request.

What "this page is showing" means is already written out in the loop of the first test: current page, shown flag, pressed button and title. I move those checks into one function, `ExpectShowing`, and use it in both tests, rather than copying them three more times into the refused-request part. The loop loses no check. It gains the current page id and the requirement that each other page built so far is hidden at every step. The `ASSERT_NE` in the loop has to stay, because an assertion inside a helper leaves only the helper, and the loop uses the page pointer afterwards.

For a missing button I considered returning a special value in the list, or asserting. An `ASSERT_` macro does not compile in a function that returns a vector, and a special value would have to be understood by every comparison. `ADD_FAILURE()` marks the test as failed at the point of the problem and lets the function go on, so all missing ids are named in one run. The comment about leaving ids out has to change with it.

The mode loop also needs a check on the pages themselves. `GetCurrentPage()` being null does not show that no page was built and then left hidden. `GetPage` answers null for a page that has not been shown yet, so I expect null for each of the nine ids. After the two refused requests, I likewise expect 7998 to be the only page built.

These expectations should hold for the program as it stands. The first test presses each of the nine ids in turn and expects its button to be pressed, so the buttons exist when the dialog opens at a page, and `KWOptions` documents that any other number opens the same nine-page preferences. That the title survives a refused request is an inference: mode 8324 already has to keep "Options", so the title is probably set only for a real page. I leave out further requests on a dialog that shows no page, since the gap here concerns the state around a page that is already showing.

@@ -18,13 +18,33 @@
 const std::vector<int> kPages = {7876, 7877, 7879, 7973, 7998, 7899, 8012, 8313, 8653};
 
 // Gives the pressed ids in the order of kPages, so a test can compare the whole list and catch a
-// second pressed button as well as a wrong one. An id without an SButton is left out.
+// second pressed button as well as a wrong one. An id without an SButton fails the test: left out
+// silently, it would look like a button that is not pressed.
 std::vector<int> PressedButtons(KWOptions& dialog) {
     std::vector<int> pressed;
-    for (int id : kPages)
-        if (auto* button = dynamic_cast<SButton*>(SPanel::FindControl(dialog.GetPageButtons(), id)); button && button->state)
+    for (int id : kPages) {
+        auto* button = dynamic_cast<SButton*>(SPanel::FindControl(dialog.GetPageButtons(), id));
+        if (!button) {
+            ADD_FAILURE() << "no page button " << id;
+        } else if (button->state) {
             pressed.push_back(id);
+        }
+    }
     return pressed;
+}
+
+// Checks that the dialog shows the page of that id and no other: its button alone is pressed, the
+// title bar has its name and each other page built so far is hidden.
+void ExpectShowing(KWOptions& dialog, int shownId) {
+    SCOPED_TRACE(::testing::Message() << "page " << shownId);
+    EXPECT_EQ(dialog.GetCurrentPageId(), shownId);
+    ASSERT_NE(dialog.GetPage(shownId), nullptr);
+    EXPECT_EQ(dialog.GetCurrentPage(), dialog.GetPage(shownId));
+    for (int id : kPages) {
+        if (SPanel* page = dialog.GetPage(id)) EXPECT_EQ(page->IsShown(), id == shownId) << id;
+    }
+    EXPECT_EQ(PressedButtons(dialog), std::vector<int>{shownId});
+    EXPECT_EQ(dialog.GetTitleBar()->GetTitle(), ResourceMenuName(shownId));
 }
 
 
@@ -43,11 +63,8 @@
         PressPageButton(*dialog, id);
         // Must stop the test on null, since the page is used in the checks below.
         ASSERT_NE(dialog->GetPage(id), nullptr) << id;
-        EXPECT_EQ(dialog->GetCurrentPage(), dialog->GetPage(id));
-        EXPECT_TRUE(dialog->GetPage(id)->IsShown());
+        ExpectShowing(*dialog, id);
         if (!wasBuilt) built[id] = dialog->GetPage(id);
-        EXPECT_EQ(PressedButtons(*dialog), std::vector<int>{id});
-        EXPECT_EQ(dialog->GetTitleBar()->GetTitle(), ResourceMenuName(id));
         // Every page edits the dialog's working record, never a copy of its own.
         EXPECT_EQ(dialog->GetPage(id)->GetWorkingCopy().GetId(), dialog->GetOpts().GetId());
     }
@@ -65,17 +82,25 @@
         auto dialog = Open(mode);
         EXPECT_EQ(dialog->GetCurrentPage(), nullptr) << mode;
         EXPECT_EQ(dialog->GetCurrentPageId(), 0);
+        // No page is built and left hidden either.
+        for (int id : kPages) EXPECT_EQ(dialog->GetPage(id), nullptr) << mode << " built " << id;
         EXPECT_TRUE(PressedButtons(*dialog).empty());
         EXPECT_EQ(dialog->GetTitleBar()->GetTitle(), "Options");
         EXPECT_EQ(dialog->GetTitleBar()->SubtitleLabel()->GetLabel(), "Brewing Options");
     }
-    // The same requests on a dialog that already shows a page must leave that page and its button
-    // as they are.
+    // Such requests on a dialog that already shows a page must leave that page, its button and the
+    // title as they are. Each request is checked on its own, so that the second cannot put right
+    // what the first one spoiled.
     auto dialog = Open(7998);
+    SPanel* const shown = dialog->GetCurrentPage();
+    ExpectShowing(*dialog, 7998);
     dialog->ShowPage(8324);
+    EXPECT_EQ(dialog->GetCurrentPage(), shown);
+    ExpectShowing(*dialog, 7998);
     PressPageButton(*dialog, 7373);
-    EXPECT_EQ(dialog->GetCurrentPageId(), 7998);
-    EXPECT_EQ(PressedButtons(*dialog), std::vector<int>{7998});
+    EXPECT_EQ(dialog->GetCurrentPage(), shown);
+    ExpectShowing(*dialog, 7998);
+    for (int id : kPages) EXPECT_EQ(dialog->GetPage(id) != nullptr, id == 7998) << id;
 }
 
 // The sizer holds a single spacer, so its minimum size is exactly the width and height given,
